The offscreen interface drawing test only checks what should appear on screen. It should also confirm that a control shown and then hidden before the frame leaves no pixels, and that a pointer picture hidden after being drawn is not drawn again, so leftover interface elements are caught.

The scene shows controls 1 to 3 and draws the pointer with `m_Hidden` set to 0, then compares pixels with the expected colours. The sprites I can see there are meant to be drawn, so those pixels would look the same if `HideControl` left a control in the draw list, or if `UiImageSprite::Draw` ignored `m_Hidden`. A menu element that stays on screen after being hidden is a visible fault, and a pixel test is a good place to catch it.

I extend this scene instead of writing another test, because the tiles, the screen and the pointer are already set up here. A fourth control, "Gone", gets a blue tile on layer 1. It is shown along with the others and then hidden before `Update(10, 0)`, whose second argument of 0 means that only shown controls are drawn. Hiding it explicitly is stronger than never showing it, since it exercises removal from the draw list. For the pointer I reuse the sprite that has just been drawn, set `m_Hidden` to 1, move it and call `Draw` again. This way its image and animation are known to work, and the flag is the only reason for it to stay away.

Both rectangles have to lie on empty background, otherwise a black pixel could not be expected. The hidden tile covers x 20 to 60 and y 130 to 170, below the red tile, which ends at y 120, and left of the blue one, which starts at x 80. The pointer moves to (0.75, 0.25). Since (0.5, 0.5) is pixel (160, 100), this is pixel (240, 50), above the grey control that starts at y 120 and right of the glyph samples at x 202 and 206.

At present nothing is placed at (40, 150) or (240, 50), so a black pixel there would say nothing about hiding. In the extended scene, a failed `HideControl` would turn (40, 150) blue and an ignored `m_Hidden` would turn (240, 50) green, while correct behaviour leaves both at `kBlack`. The existing expectations keep their coordinates and colours.

@@ -176,12 +176,16 @@
     file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {"Low", 0, 0, 1, 1, 1, 0}));
     file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {"High", 0, 0, 1, 1, 2, 1}));
     file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {"Plain", 0, 0, 1, 1, 3, 1}));
+    file.m_Lists[ListOf(1)].push_back(Record(ListOf(1), {"Gone", 0, 0, 1, 1, 4, 1}));
     ASSERT_TRUE(m_Screen.Load(file, Engine("Menu.ksr")));
     SpriteControl(1, tiles, 0, 20, 20, 120, 120);
     SpriteControl(2, tiles, 1, 80, 60, 180, 160);
     // A grey control without a picture drawn right after the blue tile: untextured grey.
     SpriteControl(3, nullptr, 0, 220, 120, 260, 180)->m_Sprite->sprite.m_Color = K_Color(0xFF808080u);
-    for (uint32_t id = 1; id <= 3; ++id) m_Screen.ShowControl(m_Screen.FindControlHandle(id));
+    // A blue tile on empty background, shown and hidden again before the frame: not drawn.
+    SpriteControl(4, tiles, 1, 20, 130, 60, 170);
+    for (uint32_t id = 1; id <= 4; ++id) m_Screen.ShowControl(m_Screen.FindControlHandle(id));
+    m_Screen.HideControl(m_Screen.FindControlHandle(4));
     m_Screen.Update(10, 0);
 
     // "A" at (200, 20), cut by a clip rectangle through the middle of the glyph.
@@ -207,6 +211,11 @@
     sprite.m_Hidden = 0;
     sprite.SetPosition(0.5f, 0.5f);
     sprite.Draw();
+    // The same pointer hidden and moved to empty background, its centre at (240, 50): the
+    // second draw leaves nothing there.
+    sprite.m_Hidden = 1;
+    sprite.SetPosition(0.75f, 0.25f);
+    sprite.Draw();
     // A plain quad without a material after the textured pictures: untextured grey.
     ScreenQuad::DrawQuad(270, 150, 40, 40, nullptr, 0, 0xFF808080u, 0.0001f);
 
@@ -222,6 +231,8 @@
         {"the high layer over the low one", 100, 80, kBlue},
         {"the high layer alone", 150, 150, kBlue},
         {"outside both", 10, 180, kBlack},
+        {"a control hidden before the frame", 40, 150, kBlack},
+        {"the pointer once hidden", 240, 50, kBlack},
         {"the glyph inside the clip", 202, 28, textColour},
         {"the glyph cut off", 206, 28, kBlack},
         {"the pointer at its hot spot", 160, 100, kGreen},
